The Debian package test takes whichever `ravek-voice_*.deb` the directory listing of `build-deb/` yields first. When several builds lie there, it can pass or fail on an old package, and nothing says which one it took. It should test the most recently written package by default. It should also be possible to name a package through the environment variable `RAVEK_DEB`, wherever that file lies. A named package that does not exist must fail the test, not skip it. Failures in the installation test should state the package concerned. Cover the selection with tests that need no real build.

`BuiltPackage` walks `build-deb` and returns from inside the loop at the first entry whose name starts with `ravek-voice_` and whose extension is `.deb`. The standard leaves the order of `fs::directory_iterator` unspecified, so with two matching files the result depends on the file system. The test is meant to judge the package that was just built, but the function has no notion of which one that is.

Suppose the folder holds `ravek-voice_1.9_amd64.deb`, written three hours ago, and `ravek-voice_1.10_amd64.deb`, written two hours ago. The present loop returns 1.9 if the iterator yields it first and 1.10 otherwise. If it returns 1.9, a packaging mistake in 1.10 goes unnoticed, and a mistake already mended still appears as a failure. With the new selection the answer is 1.10 in either order, because the loop visits all the entries and keeps the matching one with the latest write time.

I compare write times and not names or versions. Sorting by name would put 1.10 before 1.9, because the character `1` precedes `9`, and comparing Debian versions properly would mean reimplementing their ordering rules or calling `dpkg` for every pair. The more basic point is that the highest version is not always the one of interest: someone who rebuilds an older version wants that rebuild tested. The write time expresses "built last" directly, and `directory_entry` already supplies it. Two files with exactly the same time remain a tie, which the first one visited wins; I accept that, since naming the package settles it.

The default cannot serve someone who wants to check a package kept elsewhere, or an older one without touching its timestamp. `RAVEK_DEB` covers that. It is an environment variable because the test program's arguments belong to the test framework, and the fixture already passes its registry path through `$RAVEK_REGISTRY`, so the convention is familiar here. An empty value counts as unset, because a script that exports the variable without a value most likely means the default. A relative path is taken as written, so it probably resolves against the directory in which the test program runs.

A named package must not fall back silently. If `RAVEK_DEB` holds a mistyped path, testing the newest build instead would report on the wrong file, and skipping would look harmless in a summary. So the selection returns the named path even when nothing exists there, and the test then asserts that the path is a regular file. I place this assertion before the check for `/usr/bin/dpkg`, so a wrong path fails on a machine without `dpkg` as well. When the variable is unset and no package matches, the path is empty and the existing skip with its message still applies.

Choosing between candidates also makes it important to know which one was chosen. A `SCOPED_TRACE` with the package path, placed once the file is known to exist, attaches that path to each later failure in the same test. This is cheaper than extending every assertion message, and later assertions receive it without further effort.

To make the choice testable, the folder becomes a parameter of `BuiltPackage`, and a small function, `PackageToTest`, takes the named value and the folder. The installation test passes `g_getenv("RAVEK_DEB")` and the real `build-deb` path. With the value passed in, the selection tests need not alter the process environment and restore it afterwards, and they give the same result when a developer has the variable set. `g_getenv` comes from GLib, which the file already includes; only `<chrono>` is new, for setting file ages in the tests.

The selection tests can use empty files in a `TempFolder`, since only names and times matter. The first should pin down four things: an empty folder gives an empty path; 1.10 beats an older 1.9; a newer `.changes` file and a newer `ravek-voice-dbgsym_` package are ignored; and 1.9 wins once it is written again. Asking the question both ways round matters, because the present loop could satisfy either expectation by luck of the order, but hardly both when the same two names merely swap ages. The second test should show that a named path wins over a built package even though the named file is missing, and that an empty value gives the built one.

Two failure paths in the loop deserve a thought. A missing `build-deb` folder sets `ec` and gives an iterator that is already at its end, so the result is still an empty path. Reading an entry's time also goes through `ec`, so a file that cannot be examined does not throw: it gets the minimum time and loses to any package with a readable, later time. If it is the sole match it is still returned, and the assertion in the installation test then reports it if it is not a regular file.

@@ -1,10 +1,12 @@
 // The Debian package as built by scripts/build-deb.sh (build-deb/ravek-voice_*.deb): installed
 // with dpkg into an empty root (no container: dpkg --root with a fresh database), it holds every
 // program and file where the system looks for it, and the installed ravek-say renders a WAVE file
-// on a fixture installation. Skipped when no package has been built.
+// on a fixture installation. Of several packages the one written last is tested; $RAVEK_DEB names
+// another one to test instead. Skipped when no package has been built and none is named.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,14 +18,28 @@
 
 namespace {
 
-fs::path BuiltPackage() {
-    const fs::path folder = fs::path(RAVEK_SOURCE_DIR) / "build-deb";
+// The package in `folder` that was written last; empty when there is none.
+fs::path BuiltPackage(const fs::path& folder) {
     std::error_code ec;
+    fs::path newest;
+    fs::file_time_type newestTime{};
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("ravek-voice_", 0) == 0 && entry.path().extension() == ".deb") return entry.path();
+        if (name.rfind("ravek-voice_", 0) != 0 || entry.path().extension() != ".deb") continue;
+        const fs::file_time_type written = entry.last_write_time(ec);
+        if (newest.empty() || written > newestTime) {
+            newest = entry.path();
+            newestTime = written;
+        }
     }
-    return {};
+    return newest;
+}
+
+// The package `named` (the value of $RAVEK_DEB) whether it exists or not; the newest one in
+// `folder` when the value is absent or empty.
+fs::path PackageToTest(const gchar* named, const fs::path& folder) {
+    if (named && *named) return named;
+    return BuiltPackage(folder);
 }
 
 // Runs a program; returns its exit status, its standard output and error in `out`.
@@ -47,8 +63,10 @@
 }
 
 TEST(DebianPackage, InstallsIntoAnEmptyRootAndRendersFromTheInstalledPaths) {
-    const fs::path deb = BuiltPackage();
+    const fs::path deb = PackageToTest(g_getenv("RAVEK_DEB"), fs::path(RAVEK_SOURCE_DIR) / "build-deb");
     if (deb.empty()) GTEST_SKIP() << "no package in build-deb/ (scripts/build-deb.sh builds it)";
+    ASSERT_TRUE(fs::is_regular_file(deb)) << "no such package: " << deb.string();
+    SCOPED_TRACE("package " + deb.string());
     if (!fs::exists("/usr/bin/dpkg")) GTEST_SKIP() << "dpkg is not installed";
     Installation inst;
     TempFolder root;
@@ -85,4 +103,30 @@
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
 }
 
+// Empty files stand for the packages here: the choice looks at names and times only.
+TEST(DebianPackage, TakesThePackageWrittenLast) {
+    TempFolder folder;
+    EXPECT_EQ(PackageToTest(nullptr, folder.Path()).string(), "") << "nothing built";
+    const auto now = fs::file_time_type::clock::now();
+    const auto write = [&](const std::string& name, int hoursAgo) {
+        WriteFileBytes(folder / name, "");
+        fs::last_write_time(folder / name, now - std::chrono::hours(hoursAgo));
+    };
+    write("ravek-voice_1.9_amd64.deb", 3);
+    write("ravek-voice_1.10_amd64.deb", 2);
+    write("ravek-voice_1.10_amd64.changes", 1);
+    write("ravek-voice-dbgsym_1.10_amd64.deb", 1);
+    EXPECT_EQ(PackageToTest(nullptr, folder.Path()).filename().string(), "ravek-voice_1.10_amd64.deb");
+    write("ravek-voice_1.9_amd64.deb", 0);
+    EXPECT_EQ(PackageToTest(nullptr, folder.Path()).filename().string(), "ravek-voice_1.9_amd64.deb");
+}
+
+TEST(DebianPackage, TakesTheNamedPackageBeforeABuiltOne) {
+    TempFolder folder;
+    WriteFileBytes(folder / "ravek-voice_1.10_amd64.deb", "");
+    const std::string named = (folder / "elsewhere/candidate.deb").string();
+    EXPECT_EQ(PackageToTest(named.c_str(), folder.Path()).string(), named) << "kept although it is missing";
+    EXPECT_EQ(PackageToTest("", folder.Path()).filename().string(), "ravek-voice_1.10_amd64.deb");
+}
+
 }  // namespace
